The sink tests mostly count. In the first test, twenty-five identical uplinks go out and any twenty-five messages satisfy the check, so a duplicate could hide a loss. Only an application event is checked on arrival there, although the sink also routes events that belong to a device. No test switches the payload fields off, so that setting could stop working unnoticed. Please make the tests show that each uplink reaches its subscriber once under the right device, that a device event arrives as one, and that an uplink sent with fields off yields a single result.

The first test sends the same `UplinkMessage` pointer twenty-five times, and its subscriber does nothing but `++uplinks`. The handler leaves the application ID, the device ID and the message unnamed, so nothing about the content is looked at. The test then waits until `uplinks` is 25 and `events` is 1. That proves that a certain number of messages came through, but not which ones, and not that they were published under the device the test set.

A concrete case shows the gap. Suppose the fourth uplink arrives twice and the fifth not at all. Under the present lines `uplinks` still reaches 25 and the test passes. The messages are identical, so even a handler that looked at them could not tell the difference. To see it, the uplinks have to differ from one another.

`UplinkMessage` already has a natural field for that, the frame counter `FCnt`. I give each uplink its own value from 0 to 24 and keep an array of 25 atomic counters named `arrived`, indexed by that value. In the case above, `arrived[3]` ends as 2 and `arrived[4]` as 0, and both expectations fail with the number of the uplink in the message. I considered asserting the arrival order instead, but order over the broker is a different promise from the one this test makes, so a count per uplink is enough.

Each numbered uplink has to be a fresh object. The publication types say that records are not changed once handed over, because a publication may still read them after `Publish` returns. Changing `FCnt` on the one shared `up` between calls would break that rule and race with the sink. Copying `*up` inside the loop keeps the device ID and the payload field and changes only the counter.

The handler runs on the client's callback thread, so `arrived` has to be atomic like the other counters. The order inside the handler matters too: it increments `arrived` first and `uplinks` second. Once the test sees `uplinks` at 25, every matching increment has therefore been made, and the loop of expectations needs no wait of its own. The handler also checks the device ID and the bound of `FCnt`. A message with the wrong device or a counter outside the array still raises `uplinks`, but it leaves a zero in `arrived`, so it shows up as a plain failure instead of a write out of range.

The second gap is the event. The test sends one with an empty device ID, which makes it an application event. An event with a device ID takes another route, and in this test nothing subscribes to it. I add a subscription with `SubscribeDeviceEvents` for `dev1` and send a second event with that ID. The two counters stay separate, and both must be 1 in the final wait. An event sent down the wrong route leaves its own counter at 0, and the wait fails.

That changes the expected number of results. Today it is 25 uplinks times two, whole and field, plus one event, which gives 51. With the device event it is 52. The comment above that wait has to explain the new sum, since the number means little without it. The wait for results and the wait for arrival stay separate, because a successful result does not show that the subscriber already has the message.

The third gap is the `fields` member of `Sink::Options`, which defaults to true. An uplink with a payload field then has two results. If a change made the sink ignore the option, applications that want only the whole message would get extra ones, and the tests would stay green. This needs a test of its own, because the option is fixed when the sink is built, and mixing a second sink into the first test would blur its totals.

The difficulty in that test is proving an absence. Ten uplinks with fields off plus one event should give 11 successful results. If the option were ignored, the total would be 21. Waiting for exactly 11 is weak, because a count on its way to 21 can be read at 11 by the polling loop, and the test would pass. So I send the event last, on the same client, and wait until a subscriber has it and `ok` is at least 11. Only then do I compare `ok` with 11 exactly.

By the time the event has gone through the broker and back, anything published before it has very probably been written and reported as well. I do not call that watertight: the results and the messages may come on different threads, so a stray result could in principle still trail behind. The error can only go one way, though. A correct sink produces 11 results in all and never fails this comparison, while a broken one is caught in practically every run. A fixed sleep would be slower and would prove no more.

I leave the payload in the new test at one field, the same as in the first, so that the two totals are easy to compare: two results per uplink with the default options, one with the fields off. The expectation that `failed` is 0 matters here as well, since a field that is published in spite of the option and fails would not show in `ok`.

The rest is small. The array needs `<array>`, and the fixed-width loop variable is a good reason to include `<cstdint>` directly. The comment at the top of the file describes the tests by position, and the silent-link test becomes the third, so that text has to follow. One assumption remains to be confirmed by running against a broker: that `FCnt` survives the trip through the JSON record. It probably does, since the same record type is written on one side and read on the other.

@@ -1,15 +1,17 @@
 /*
  * Runs the sink against a live broker and counts the results its completion callback receives. The
  * first test compares those results with what subscribers get, then repeats a publication on a
- * client that was never connected. The second holds the link silent, so that the time-out wins
- * over the broker's answer. Counters are atomic because results and messages come on other threads
- * than the test's.
+ * client that was never connected. The second turns the payload fields off. The third holds the
+ * link silent, so that the time-out wins over the broker's answer. Counters are atomic because
+ * results and messages come on other threads than the test's.
  */
 #include "mqtt/sink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mqtt/default_client.h"
@@ -33,15 +35,29 @@
   DefaultClient client(logs.logger(), "crvhdl", "", "", {std::string("tcp://") + address});
   ASSERT_TRUE(client.Connect().ok());
   const std::string app = test::UniqueName("app");
-  std::atomic<int> uplinks{0}, events{0}, ok{0}, failed{0};
+  std::atomic<int> uplinks{0}, events{0}, device_events{0}, ok{0}, failed{0};
+  // How often each uplink arrived under its device, by frame counter.
+  std::array<std::atomic<int>, 25> arrived{};
   ASSERT_TRUE(client
-                  .SubscribeAppUplink(app, [&](DefaultClient&, std::string_view, std::string_view,
-                                               const types::UplinkMessage&) { ++uplinks; })
+                  .SubscribeAppUplink(app,
+                                      [&](DefaultClient&, std::string_view, std::string_view dev,
+                                          const types::UplinkMessage& msg) {
+                                        // Before the total, which the test waits for.
+                                        if (dev == "dev1" && msg.FCnt < arrived.size())
+                                          ++arrived[msg.FCnt];
+                                        ++uplinks;
+                                      })
                   .WaitTimeout(10s));
   ASSERT_TRUE(client
                   .SubscribeAppEvents(app, "create",
                                       [&](DefaultClient&, std::string_view, std::string_view,
                                           std::string_view) { ++events; })
+                  .WaitTimeout(10s));
+  ASSERT_TRUE(client
+                  .SubscribeDeviceEvents(app, "dev1", "create",
+                                         [&](DefaultClient&, std::string_view, std::string_view,
+                                             std::string_view,
+                                             std::string_view) { ++device_events; })
                   .WaitTimeout(10s));
   {
     Sink sink(client, timers, logs.logger(), {},
@@ -50,15 +66,27 @@
     up->AppID = app;
     up->DevID = "dev1";
     up->PayloadFields = {{"temperature", 21.5}};
-    for (int i = 0; i < 25; ++i) sink.Uplink(up);
-    // The empty device ID makes this an application event, which the subscription above counts.
+    for (std::uint32_t i = 0; i < arrived.size(); ++i) {
+      // A copy each: a record is not changed once handed over.
+      auto numbered = std::make_shared<types::UplinkMessage>(*up);
+      numbered->FCnt = i;
+      sink.Uplink(numbered);
+    }
+    // The empty device ID makes the first an application event; the second is the device's.
     sink.Event(std::make_shared<types::DeviceEvent>(types::DeviceEvent{app, "", "create", {}}));
-    // Each uplink twice: whole and its one field.
-    ASSERT_TRUE(test::Eventually([&] { return ok.load() == 51; }, 30s)) << ok.load();
+    sink.Event(std::make_shared<types::DeviceEvent>(types::DeviceEvent{app, "dev1", "create", {}}));
+    // Each uplink twice, whole and its one field, and the two events.
+    ASSERT_TRUE(test::Eventually([&] { return ok.load() == 52; }, 30s)) << ok.load();
   }
   // A successful result does not show that the subscriber has the message yet, so arrival is
   // awaited separately. The fields go to their own topics and leave the uplink count at 25.
-  ASSERT_TRUE(test::Eventually([&] { return uplinks.load() == 25 && events.load() == 1; }, 30s));
+  ASSERT_TRUE(test::Eventually(
+      [&] { return uplinks.load() == 25 && events.load() == 1 && device_events.load() == 1; },
+      30s));
+  // 25 in all could still be one uplink twice and another lost.
+  for (std::uint32_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].load(), 1) << "uplink " << i;
+  }
   EXPECT_EQ(failed.load(), 0);
 
   // A client that is not connected: each publication fails and says so.
@@ -75,6 +103,37 @@
   // checks both layers of fields.
   EXPECT_EQ(entries[0].Field("Protocol"), "MQTT");
   EXPECT_EQ(entries[0].Field("AppID"), app);
+}
+
+TEST(SinkTest, WithFieldsOffAnUplinkHasOneResult) {
+  const char* address = std::getenv("CRV_MQTT_ADDRESS");
+  ASSERT_NE(address, nullptr) << "CRV_MQTT_ADDRESS is not set: run the tests through test.sh";
+  test::LogCapture logs;
+  utils::timer::Service timers(utils::clock::SystemClock());
+  DefaultClient client(logs.logger(), "crvhdl", "", "", {std::string("tcp://") + address});
+  ASSERT_TRUE(client.Connect().ok());
+  const std::string app = test::UniqueName("app");
+  std::atomic<int> events{0}, ok{0}, failed{0};
+  ASSERT_TRUE(client
+                  .SubscribeAppEvents(app, "create",
+                                      [&](DefaultClient&, std::string_view, std::string_view,
+                                          std::string_view) { ++events; })
+                  .WaitTimeout(10s));
+  Sink::Options so;
+  so.fields = false;
+  Sink sink(client, timers, logs.logger(), so, [&](const Status& s) { s.ok() ? ++ok : ++failed; });
+  auto up = std::make_shared<types::UplinkMessage>();
+  up->AppID = app;
+  up->DevID = "dev1";
+  up->PayloadFields = {{"temperature", 21.5}};
+  for (int i = 0; i < 10; ++i) sink.Uplink(up);
+  // Sent last, so that its arrival shows that what was published before it has gone out.
+  sink.Event(std::make_shared<types::DeviceEvent>(types::DeviceEvent{app, "", "create", {}}));
+  ASSERT_TRUE(test::Eventually([&] { return events.load() == 1 && ok.load() >= 11; }, 30s))
+      << ok.load();
+  // Compared only now: a wait for exactly 11 could also end on the way to 21.
+  EXPECT_EQ(ok.load(), 11);
+  EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(SinkTest, APublicationThatDoesNotEndInTimeIsReportedOnce) {
